sonvex-shot is meant for looking at the program's screens, but it can only picture the main window. The panel's own dialogs (program, interface, box name, copy, data view and device) have to be opened and captured by hand. Add an option, `--dialog program|interface|boxname|copy|data|device`, used together with `--model`, that opens the named dialog once the panel is ready and saves a picture of that dialog instead of the window. A missing or unknown name, or a missing model, should be refused at start, and a dialog that does not open should end in an error. Without the option the picture stays the same.

The tool has one subject. When its wait is over, it calls `frame.grab().save(out)`, and `frame` is the main window. A modal dialog is a top-level window of its own, so it would not be in that picture even if it were open. Nothing in the tool opens one either. The comment at the top gives looking at the screens as a purpose, and the dialogs are the part of the screens it cannot reach.

The panel view already has a public, argument-free operation for each of these dialogs: `OpenProgram`, `OpenInterface`, `OpenBoxName`, `OpenCopy`, `OpenDataView` and `OnDevice`. A small table from a name to a pointer to member is therefore enough, and the tool needs no knowledge of the dialog classes. The alternative is to construct the dialogs here. That would duplicate how the panel sets them up, and the picture could drift from what an operator sees.

`--dialog` belongs to this tool and not to sonvex, so it has to be taken out of `arguments` before `ParseStartOptions` reads them, just as `OUT.png` already is. If the name is missing or not in the table, the tool prints the usage text and returns 2, the code it already uses for bad arguments. Since that text is now printed in two places, it becomes a constant. The check for a model has to wait until the options are parsed, because only then is `options.variant` known. Without a variant there is no panel to open a dialog on.

The delicate part is where the dialog is opened. These operations probably all run their dialog modally, which means the call does not return until the dialog closes. If I called one directly from the slot of `poll`, the picture would never be taken, because Qt does not deliver a timer's next timeout while the slot for the previous one is still running. I therefore open the dialog from a zero-length `QTimer::singleShot`. The dialog's event loop then runs inside that other event, `poll` keeps firing, and a later poll finds the dialog through `QApplication::activeModalWidget()`.

Two flags cover the states in between. `dialogRequested` makes sure the dialog is opened only once. `dialogReturned` is set when the opening call comes back. While there is no modal widget and the call has not returned, the poll simply waits. If the call has returned and there is no modal widget, the dialog either never opened or was closed by hand, and the tool says so and keeps `result` at 1. I do not apply the 30000 ms of `kTimeoutMs` to this second stage: that limit is for a silent device, and a device that becomes ready just before it should not cost the user the picture.

Stopping `poll` before the result is handled also matters now. Quitting ends the dialog's loop as well as the main one, and a further timeout in that window could find the dialog gone and print a misleading error after a good save. With the timer stopped, the outcome is decided exactly once.

Take `sonvex-shot p.png --model 4x8 --dialog program`. At present `--dialog` and `program` go on to `ParseStartOptions`, which probably refuses them, so the tool ends with 2 and no file. With the option in place, the 4x8 panel opens, the next ready poll requests `OpenProgram`, and a following poll saves the dialog to `p.png` and sets `result` to 0. With `--dialog device` and no port, `OnDevice` does nothing while disconnected, so it returns at once. The tool then prints that the device dialog is not open and ends with 1.

One thing still has to be checked on a connected panel: the progress window is modal too, and it must be gone before the dialog is requested. It should be, because the link asks for levels only when nothing else is pending, so the level replies the tool waits for probably arrive after the transfer has been sent. The data view also needs a look, to confirm that it really is modal.

A test should pin down that each of the six names is accepted, that `--dialog` as the last argument, an unknown name and a missing `--model` each return 2, and that the device dialog without a port returns 1 and writes no file. It should also take a picture without `--dialog`. In that case the subject is still `&frame` and neither flag comes into play, so the saved picture should be the main window as before.

@@ -1,8 +1,9 @@
-// sonvex-shot OUT.png [sonvex options]
+// sonvex-shot OUT.png [sonvex options] [--dialog NAME]
 //
 // Starts the main window as sonvex does with the same options, waits until a connected panel
 // has its program and a few level replies (the meters moving), then saves a picture of the
-// whole window. Used for the README's screenshot and for looking at the screens.
+// whole window. With --dialog the panel opens that dialog first and the picture shows the
+// dialog alone. Used for the README's screenshot and for looking at the screens.
 
 #include "control/PanelLink.h"
 #include "gui/app/MainFrame.h"
@@ -20,6 +21,31 @@
 
 constexpr int kLevelRepliesBeforeShot = 6;
 constexpr int kTimeoutMs = 30000;
+constexpr const char* kUsage =
+    "usage: sonvex-shot OUT.png [--model 4x8|3x6|2x4 [--port P [--id N]]\n"
+    "                           [--dialog program|interface|boxname|copy|data|device]]\n";
+
+// A dialog of the panel by its name on the command line.
+struct PanelDialog {
+    const char* name;
+    void (PanelView::*open)();
+};
+
+constexpr PanelDialog kDialogs[] = {
+    {"program", &PanelView::OpenProgram}, {"interface", &PanelView::OpenInterface},
+    {"boxname", &PanelView::OpenBoxName}, {"copy", &PanelView::OpenCopy},
+    {"data", &PanelView::OpenDataView},   {"device", &PanelView::OnDevice},
+};
+
+// The dialog called name; nullptr when there is none.
+const PanelDialog* FindDialog(const QString& name) {
+    for (const PanelDialog& dialog : kDialogs) {
+        if (name == QLatin1String(dialog.name)) {
+            return &dialog;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,15 +53,29 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: sonvex-shot OUT.png [--model 4x8|3x6|2x4 [--port P [--id N]]]\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString out = arguments.takeAt(1);
+    const PanelDialog* dialog = nullptr;
+    const auto option = arguments.indexOf(QStringLiteral("--dialog"));
+    if (option > 0) {
+        arguments.removeAt(option);
+        dialog = option < arguments.size() ? FindDialog(arguments.takeAt(option)) : nullptr;
+        if (dialog == nullptr) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     StartOptions options;
     QString message;
     if (ParseStartOptions(arguments, options, message) != StartOptions::Outcome::Run) {
         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+        return 2;
+    }
+
+    if (dialog != nullptr && options.variant == nullptr) {
+        std::fputs("sonvex-shot: --dialog needs --model\n", stderr);
         return 2;
     }
 
@@ -45,7 +85,10 @@
 
     int levels = 0;
     bool programArrived = false;
-    if (PanelView* panel = frame.CurrentPanel()) {
+    bool dialogRequested = false;
+    bool dialogReturned = false; // the call that opens the dialog is over
+    PanelView* const panel = frame.CurrentPanel();
+    if (panel != nullptr) {
         QObject::connect(&panel->Session().Link(), &PanelLink::levelsReceived, [&] { ++levels; });
         QObject::connect(&panel->Session().Link(), &PanelLink::programReceived,
                          [&] { programArrived = true; });
@@ -59,9 +102,26 @@
         if (!ready && !deadline.hasExpired()) {
             return;
         }
+        if (ready && dialog != nullptr && !dialogRequested) {
+            // Opened from an event of its own: a modal dialog returns only when it is closed,
+            // and this timer does not fire again before its slot has returned.
+            dialogRequested = true;
+            QTimer::singleShot(0, panel, [&] {
+                (panel->*dialog->open)();
+                dialogReturned = true;
+            });
+            return;
+        }
+        QWidget* const shown = dialog != nullptr ? QApplication::activeModalWidget() : &frame;
+        if (ready && shown == nullptr && !dialogReturned) {
+            return; // the dialog is about to open
+        }
+        poll.stop();
         if (!ready) {
             std::fputs("sonvex-shot: the device did not answer in time\n", stderr);
-        } else if (frame.grab().save(out)) {
+        } else if (shown == nullptr) {
+            std::fprintf(stderr, "sonvex-shot: the %s dialog is not open\n", dialog->name);
+        } else if (shown->grab().save(out)) {
             result = 0;
         } else {
             std::fprintf(stderr, "sonvex-shot: cannot write %s\n", qPrintable(out));
